On Linux, the limits that a control group puts on an export are only partly respected. Memory is read from the process's own group alone, so a limit set on a group around it, as batch systems and service managers often do, goes unnoticed. A quota on processor time is not read at all, so a container allowed two processors' worth of time on a large host is still planned as if it had the whole host. Please take both memory limits and processor quotas into account, at each level of enclosing groups, for version 1 and version 2, so that exports are planned within what they may really use.

GroupRoom reads /proc/self/cgroup, turns the matching line into one directory and reads the limit and the usage there. That directory is always the process's own group. Control groups form a tree, however, and a limit on any ancestor binds everything beneath it. When the innermost group says "max" in memory.max, FileNumber gives kNoBound, and GroupRoom then answers that there is no bound, even if the parent group has a hard limit.

This arrangement is common. A batch system tends to put the limit on the job and start the process in a step or task group below it, and a service manager may set it on a slice. The export planner takes room.memory from MemoryAvailable, whose declaration promises to include what the control group or job may still use. GroupRoom is presumably where that part comes from, so the promise fails in exactly the case where a job has its own limit.

ProcessorsGiven has a related gap. It returns the size of the affinity mask or, failing that, hardware_concurrency. A processor quota changes neither of these: the process may run on any processor of the host, but is stopped once its groups have used their time for the period. The planner takes room.processors from this function and also derives the wanted driver threads from it, so under a small quota it plans for many threads that mostly wait to be scheduled again.

Both gaps need the same thing, namely the list of groups that hold the process, so I start with GroupDirectories. It takes a controller name and returns directories from the innermost group out to the root of the mounted tree. A version 2 line starts with "0::" and maps to /sys/fs/cgroup. A version 1 line names its controllers, and maps to a directory named after the controller under that same root.

The version 1 controller field needs some care. The present search for ":memory:" works because that controller is normally alone on its line, but cpu is usually listed together with cpuacct, as in "4:cpu,cpuacct:/job". I therefore put commas around the field and search for the name with commas around it as well. This finds cpu in that line and does not mistake cpuset or cpuacct for it. I rely on /sys/fs/cgroup/cpu existing as a name for the shared mount, which is the usual layout; where it is missing, the reads fail and no quota applies.

For memory, I keep the arithmetic and apply it to one group at a time. RoomInGroup tries the version 2 files first, and if memory.current gives no number it tries the version 1 files. The treatment of the version 1 "no limit" value near 2^63, and the answer of 0 when usage has reached the limit, stay as they are. GroupRoom then becomes the minimum over the directories. It has to be the least room and not the smallest limit, because an outer group with a larger limit can be nearly full from the work of its other children.

Take a version 2 process in /job_7/step_0, where the step's memory.max is "max", while job_7 has a limit of 4294967296 and a usage of 1073741824. Today only the step's directory is read, limit is kNoBound, and GroupRoom returns kNoBound. With the walk, the step still gives kNoBound, job_7 gives 3221225472, and the root adds no smaller number, so GroupRoom returns 3221225472, which is 3 GiB.

For processors, WithinGroupQuota takes the count found so far and lowers it wherever a group has a quota. Version 2 keeps quota and period together in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. With an affinity mask of 32 processors and a cpu.max of "150000 100000", ProcessorsGiven returns 32 today. The new calculation is (150000 + 99999) / 100000 in integers, which is 2, so it returns 2.

I round up because a quota of one and a half processors can keep a second thread partly busy, and because rounding down would turn a quota below one processor into zero. With a positive quota and period the rounded result is at least 1, so ProcessorsGiven still never returns less than 1. The value "max" fails to parse as a number and leaves quota at 0, and version 1 writes -1 for no quota; the check for a positive quota skips both. The quota can only lower the count, so a narrow affinity mask still wins over a generous quota.

Walking to the root also helps in a version 1 container that shows the host's path in /proc/self/cgroup but mounts its own group at the root of the tree. The long path does not exist there, so the present code finds no numbers, whereas the last directory in the new list holds the container's limit. A path of just "/" yields the root twice, which costs a few extra reads and cannot change a minimum. On a real version 2 root the limit files are absent, and missing files already count as no bound.

I considered stopping at the first group that has a limit, which would be closer to the present loop condition. That gives a wrong answer when a step is allowed 8 GiB inside a job that has only 1 GiB left. Counting reclaimable page cache as free room is another possible refinement, but it changes what usage means instead of which groups are consulted, so I leave the usage figure as it is.

The signatures of ProcessorsGiven and GroupRoom stay unchanged, so callers compile as before, and the visible difference is a smaller number where an enclosing limit or a quota applies. The paths are absolute, so a plain unit test can only check that ProcessorsGiven lies between 1 and the affinity count. The useful checks run inside real groups: a bounded parent with an unbounded child, a child whose limit is larger than the parent's remaining room, and a fractional quota that must round up. A run without limits should give the same values as today.

@@ -1,4 +1,4 @@
-// What Linux gives the process: /proc, the control group's files and the resource limits.
+// What Linux gives the process: /proc, the control groups' files and the resource limits.
 #include "os/machine.h"
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
     return kNoBound;
 }
 
+// The directories of the control groups that hold this process for a controller, its own
+// first and the root last; version 2 has one tree, version 1 one for each controller.
+std::vector<std::string> GroupDirectories(const std::string& controller)
+{
+    std::vector<std::string> directories;
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+        // "number:controllers:/path"; version 2 has the number 0 and names no controllers.
+        const auto at = line.find(":/");
+        if (at == std::string::npos)
+            continue;
+        std::string root = "/sys/fs/cgroup";
+        if (line.compare(0, 3, "0::") != 0) {
+            const auto first = line.find(':') + 1;
+            const std::string names = "," + line.substr(first, at - first) + ",";
+            if (names.find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        for (auto end = line.size(); end > at + 1; end = line.rfind('/', end - 1))
+            directories.push_back(root + line.substr(at + 1, end - at - 1));
+        directories.push_back(root);
+    }
+    return directories;
+}
+
 // A number in a file, or kNoBound ("max", or no such file).
 std::uint64_t FileNumber(const std::string& path)
 {
@@ -37,27 +64,49 @@
     return in >> value ? value : kNoBound;
 }
 
-// What this process's control group may still use, in bytes, or kNoBound without a limit;
+// What one control group may still use, in bytes, or kNoBound without a limit;
 // version 2 (memory.max) or version 1 (the memory controller's limit_in_bytes).
-std::uint64_t GroupRoom()
+std::uint64_t RoomInGroup(const std::string& group)
 {
-    std::ifstream self("/proc/self/cgroup");
-    std::uint64_t limit = kNoBound, used = kNoBound;
-    for (std::string line; std::getline(self, line) && limit == kNoBound;) {
-        if (line.compare(0, 3, "0::") == 0) {
-            const std::string group = "/sys/fs/cgroup" + line.substr(3);
-            limit = FileNumber(group + "/memory.max");
-            used = FileNumber(group + "/memory.current");
-        } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-            const std::string group = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-            limit = FileNumber(group + "/memory.limit_in_bytes");
-            used = FileNumber(group + "/memory.usage_in_bytes");
-        }
+    std::uint64_t limit = FileNumber(group + "/memory.max");
+    std::uint64_t used = FileNumber(group + "/memory.current");
+    if (used == kNoBound) {
+        limit = FileNumber(group + "/memory.limit_in_bytes");
+        used = FileNumber(group + "/memory.usage_in_bytes");
     }
     // Version 1 writes "no limit" as a number near 2^63.
     if (limit == kNoBound || used == kNoBound || limit >= (std::uint64_t{1} << 62))
         return kNoBound;
     return used < limit ? limit - used : 0;
+}
+
+// The least room in any of this process's control groups, or kNoBound without a limit: a
+// group may have none of its own and still be bound by one around it.
+std::uint64_t GroupRoom()
+{
+    std::uint64_t room = kNoBound;
+    for (const std::string& group : GroupDirectories("memory"))
+        room = std::min(room, RoomInGroup(group));
+    return room;
+}
+
+// The processors given, or fewer where a control group's quota of processor time amounts
+// to less, rounded up; version 2 (cpu.max) or version 1 (cpu.cfs_quota_us).
+int WithinGroupQuota(int processors)
+{
+    for (const std::string& group : GroupDirectories("cpu")) {
+        long long quota = 0, period = 0;
+        std::ifstream both(group + "/cpu.max");
+        if (!(both >> quota >> period)) {
+            std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(group + "/cpu.cfs_period_us") >> period;
+        }
+        // Without a quota, version 2 writes "max" and version 1 writes -1.
+        if (quota > 0 && period > 0)
+            processors = static_cast<int>(
+                std::min<long long>(processors, (quota + period - 1) / period));
+    }
+    return processors;
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
 {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return WithinGroupQuota(CPU_COUNT(&set));
+    return WithinGroupQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 // The system's default, which follows ulimit -s.
